The drop search tests leave parts of the search's contract open. A match two folders below a root, matches in two subfolders of the same root, and a root's own file competing with a match in a subfolder of another root are not pinned down. A change in depth or in the order of levels could therefore offer the writer the wrong file without any test failing. Please cover these cases with exact modification times and without opening a workspace, and keep the existing checks as strict as they are.

The search behind `locateDropped` has a small but precise contract. `handle_locate_dropped` takes candidate folders, a `DroppedFile` and a budget. It answers the one matching file in those folders or, when the folders themselves hold no match, in their direct subfolders. Several matches answer nothing. A wrong answer here is worse than no answer, because the page only knows a name, a size and a time, and it would probably open whatever path it receives.

`LocateFindsTheOneFileWithinTwoSeconds` already checks one step of this. It finds `w/sub/notes.md` one level down, and later it prefers `w/notes.md` to that file. Both files belong to the same root, the workspace `w`. That says nothing about a file in `w/sub/deeper`, nor about which level wins when the two files belong to different roots. An implementation that finished each root, subfolder included, before it moved on to the next could satisfy that preference check.

Depth is the first gap. Suppose `w/sub/deeper/notes.md` holds `12345` and carries the time `Noon`. With `w` as the root, the contract says the answer is `std::nullopt`, because `deeper` is not a direct subfolder of `w`. With `w/sub` as the root, the same file is one level down and must be found. At present neither call is made for such a file, so a fully recursive search could slip in unnoticed.

I want both halves of that example in one test. The `std::nullopt` alone would also come from a wrong size or a failed time stamp, so it proves little. Finding the same file from `w/sub` with the same `DroppedFile` shows that name, size and time do match, and that depth alone made the difference. The existing budget test has the same shape: it first finds its target with the default budget and then loses it with a budget of ten.

The same test can go on to ambiguity below a root. A matching `w/sub/notes.md` becomes the answer for `w`, even though the deeper copy also matches by name, size and time. When `w/other/notes.md` matches too, the answer turns to `std::nullopt`. Two subfolders of one root are a case where a search that returns its first hit would look correct most of the time, and its answer would then depend on directory order.

The second gap concerns several roots. Take the roots `first` and `second`, with a match in `first/sub`. That match is the answer while `second` is empty. Once `second/notes.md` matches as well, it should win, because subfolders are consulted only when no candidate folder itself holds a match. A search that worked root by root would either return the file in `first/sub` or see two matches and return nothing. Both outcomes break the contract.

I ask that question with the roots in both orders. With `second` first, a root-by-root search that stops at its first hit gives the right answer by luck, so the order `first`, `second` is the one that exposes it. The reversed call costs one line and states that the order of the roots does not decide. Finally, a match placed in `first` itself makes the top level ambiguous, and the answer must be `std::nullopt`, not a retreat to another level.

These cases could go through the `locate` request, but that is the weaker route. A request takes its roots from the open workspaces and the folders of recent entries, so two roots need two of these opened, such as a workspace and a document, before the search even starts. The budget test already calls `handle_locate_dropped` directly with `path_of("w")`, and the new cases follow it. The request path keeps its own coverage in the tests that use `locate`.

Calling the search directly does get wordy with several roots, since each folder name has to pass through `path_of`. A fixture helper, `search`, takes names relative to the session's folder, keeps their order and passes the budget on. Its default budget is an empty `DropSearchBudget`, which is the same value the budget test passes today as `{}`. The budget test can therefore use the helper without changing what it checks, and its limit of ten entries and 200 milliseconds stays explicit.

Setting up a match also takes two steps today: `write_file`, then `set_modified_ms` on the returned path. Forgetting the second step would give a test that expects `std::nullopt` a false pass, because the file would carry the time it was written. The new cases write six such files, so I combine the steps in `write_stamped`, which returns the path as `write_file` does. The plain files of the locate test and the target of the budget test use it too. `set_modified_ms` stays separate for tests that change a time later.

Some edges I leave alone on purpose. The header says the time must lie within 2 s, but it does not spell out whether a difference of exactly two seconds counts, so I add no check for that value. I also do not pass the same folder twice, since whether the search removes duplicates would still have to be checked. Each new expectation follows from the documented rule about levels and the rule about several matches, so all of them should hold for the program as it stands.

Two smaller things follow. The opening comment says that the last test calls the search directly, which becomes false once three tests do so; placing the new ones just before the budget test lets the comment speak of the last three. The fixture now names `std::optional` and `std::vector` itself, so the file includes `<optional>` and `<vector>` instead of relying on `files/dropped_files.h` to bring them in. No program code changes, only the tests.

@@ -2,14 +2,16 @@
  * Tests `readText`, which answers a small text file's contents, and `locateDropped`, which finds a
  * path from a name, a size and a modification time. The fixture wraps both requests and stamps
  * files with exact times, because the search compares them. The tests that locate through a
- * request open a workspace first, which gives the search a root. The last test calls the search
- * directly, so that it can pass its own roots and budget.
+ * request open a workspace first, which gives the search a root. The last three tests call the
+ * search directly, so that they can pass their own roots or budget.
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 #include "files/dropped_files.h"
 #include "support/files_session.h"
@@ -33,6 +35,25 @@
             time.tv_usec = (ms % 1000) * 1000;
         }
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    }
+
+    // Writes a file and sets its modification time, so that a search can match it exactly.
+    std::string write_stamped(const std::string& name, const std::string& bytes, std::int64_t modified_ms)
+    {
+        auto path = write_file(name, bytes);
+        set_modified_ms(path, modified_ms);
+        return path;
+    }
+
+    // Searches the named folders themselves, in the order given. No workspace or recent entry
+    // adds a root.
+    std::optional<std::string> search(const std::vector<std::string>& roots, const filesystem::DroppedFile& dropped,
+                                      const filesystem::DropSearchBudget& budget = {})
+    {
+        std::vector<std::string> candidates;
+        for (const auto& name : roots)
+            candidates.push_back(path_of(name));
+        return filesystem::handle_locate_dropped(candidates, dropped, budget);
     }
 
     nlohmann::json locate(const std::string& name, std::uint64_t size, std::int64_t modified_ms)
@@ -63,8 +84,7 @@
 {
     folder("w/sub");
     ASSERT_TRUE(ask({ { "type", "workspace" }, { "path", path_of("w") } }).is_string());
-    auto deep = write_file("w/sub/notes.md", "12345");
-    set_modified_ms(deep, Noon);
+    auto deep = write_stamped("w/sub/notes.md", "12345", Noon);
     EXPECT_EQ(locate("notes.md", 5, Noon + 1500), deep);
     EXPECT_EQ(locate("notes.md", 5, Noon - 1500), deep);
     EXPECT_EQ(locate("notes.md", 5, Noon + 2500), nullptr);
@@ -72,8 +92,7 @@
     EXPECT_EQ(locate("Notes.md", 5, Noon), nullptr);
 
     // A match in a root is preferred to the level below.
-    auto top = write_file("w/notes.md", "12345");
-    set_modified_ms(top, Noon);
+    auto top = write_stamped("w/notes.md", "12345", Noon);
     EXPECT_EQ(locate("notes.md", 5, Noon), top);
 }
 
@@ -96,6 +115,42 @@
     EXPECT_EQ(locate("notes.md", 4, Noon), nullptr);
 }
 
+TEST_F(Dropped, TheSearchGoesOneLevelBelowItsRoots)
+{
+    folder("w/sub/deeper");
+    folder("w/other");
+    filesystem::DroppedFile dropped { "notes.md", 5, Noon };
+    // Two levels below `w` is too deep. From `w/sub` the same file is one level down, which
+    // shows that only its depth kept it out.
+    auto buried = write_stamped("w/sub/deeper/notes.md", "12345", Noon);
+    EXPECT_EQ(search({ "w" }, dropped), std::nullopt);
+    EXPECT_EQ(search({ "w/sub" }, dropped), buried);
+
+    // Two subfolders of one root with a match each are as ambiguous as two roots.
+    auto direct = write_stamped("w/sub/notes.md", "12345", Noon);
+    EXPECT_EQ(search({ "w" }, dropped), direct);
+    write_stamped("w/other/notes.md", "12345", Noon);
+    EXPECT_EQ(search({ "w" }, dropped), std::nullopt);
+}
+
+TEST_F(Dropped, ARootsOwnFileWinsOverAnotherRootsSubfolder)
+{
+    folder("first/sub");
+    folder("second");
+    filesystem::DroppedFile dropped { "notes.md", 5, Noon };
+    auto below = write_stamped("first/sub/notes.md", "12345", Noon);
+    EXPECT_EQ(search({ "first", "second" }, dropped), below);
+
+    // The roots are all looked at before any subfolder, so their order does not decide.
+    auto top = write_stamped("second/notes.md", "12345", Noon);
+    EXPECT_EQ(search({ "first", "second" }, dropped), top);
+    EXPECT_EQ(search({ "second", "first" }, dropped), top);
+
+    // Two matches in the roots answer nothing; the level below does not settle it.
+    write_stamped("first/notes.md", "12345", Noon);
+    EXPECT_EQ(search({ "first", "second" }, dropped), std::nullopt);
+}
+
 TEST_F(Dropped, TheSearchStopsAtItsEntryBudget)
 {
     // The file lies one level down, so a budget spent on the folder itself never
@@ -103,12 +158,11 @@
     folder("w/sub");
     for (int i = 0; i < 50; ++i)
         write_file("w/filler" + std::to_string(i) + ".md", "");
-    auto target = write_file("w/sub/zz.md", "x");
-    set_modified_ms(target, Noon);
+    auto target = write_stamped("w/sub/zz.md", "x", Noon);
     filesystem::DroppedFile dropped { "zz.md", 1, Noon };
-    EXPECT_EQ(filesystem::handle_locate_dropped({ path_of("w") }, dropped, {}), target);
+    EXPECT_EQ(search({ "w" }, dropped), target);
     // `w` itself holds 51 entries, the 50 fillers and `sub`, so a budget of ten runs out there.
-    EXPECT_EQ(filesystem::handle_locate_dropped({ path_of("w") }, dropped, { 10, std::chrono::milliseconds(200) }), std::nullopt);
+    EXPECT_EQ(search({ "w" }, dropped, { 10, std::chrono::milliseconds(200) }), std::nullopt);
 }
 
 }
